The camera tests only build cameras that sit at the scene root with an unturned, unscaled object. For such a camera, local and world position are the same, so a view computed from the wrong one would pass unnoticed. The camera is documented to centre on its object's world position and to ignore that object's rotation and scale. Please cover this: cameras below a moved, turned or scaled parent, a camera whose own object is turned and scaled, the zero-size fallbacks for a nested camera, and the main camera choice when a parent is inactive.

The fixture builds its cameras through AddCamera, which calls CreateObjectWith<Camera>(name) without a parent and then sets a world position, an orthographic size and a tag. The object is therefore a scene root with the default rotation and scale. For such an object the local position equals the world position, and there is no rotation or scale that could leak into the result.

The contract in Camera.h is more specific than that. The centre of the view is the x and y of the object's world position, half the visible height is orthographicSize, and the rotation and scale of the object are not part of the view. A conversion that read localPosition() instead of position(), or that sent points through TransformPoint, would break the contract and still satisfy checks on cameras built this way. I want tests that tell these implementations apart.

The smallest opening is an optional last parameter on AddCamera, a GameObject pointer that defaults to nullptr and is passed on to CreateObjectWith, which already accepts a parent with the same default. Calls that give no parent behave as they do today. The position stays a world position for a nested camera too, because AddCamera sets it through transform().position(). I state that in a comment, since a reader could easily take it for an offset from the parent.

The alternative is to build a root camera and call SetParent on it in each test. That works, but its worldPositionStays argument defaults to false, which keeps the local position, so each test would have to deal with that choice before reaching its subject. Creating the camera under its parent avoids the question and keeps the creation order plain, which matters for the main camera.

Two tests need a parent whose placement is awkward in every respect, so I add a small helper for it. It puts the parent at (5, -2, 3), turns it by 30 degrees and scales it by (2, 0.5, 1). A camera at world (2, 3, -10) below it has a local position of roughly (-0.05, 11.66, -13), so confusing the two spaces gives a result far outside the tolerance of 1e-3. The z offset of 3 makes sure that depth is covered along with x and y.

The first new test turns and scales the camera's own object. With the camera at (4, 7, -10), a size of 8 and a screen of 800 by 800, pixel (0, 0) must map to (-4, -1, -10), exactly as for an untouched object. If the quarter turn leaked into the view, that corner would land at (12, -1) or (-4, 15) instead, depending on the direction of the turn. The unequal scale of (3, 0.5, 2) would likewise show up in x, y or the depth.

The second new test changes the parent after the camera exists, one property at a time. The camera starts at (1, 2, -10) below a parent at the origin. Moving the parent to (10, 20, 0) must bring the centre pixel to (11, 22, -10). A conversion based on the local position would still give (1, 2, -10) there, while for a root camera, which is what AddCamera builds today, both readings agree.

For the rotation of the parent I choose half a turn. It moves the centre to (9, 18, -10) whichever way positive angles turn, so the test does not quietly pin a sign convention that belongs to Transform. Doubling the parent's x and y scale then moves the centre to (8, 16, -10). In both steps I also check the top right pixel, because it must stay 5 units to the right of and above the centre: the parent moves the view, but neither turns it nor enlarges it.

The round-trip test already walks through several screens and pixels, so I give it a second camera with the same world position and size, placed below the awkward parent. For each pixel its world point must equal that of the root camera. I compare in world units rather than adding another comparison in pixels, because the nested position passes through an inverse and a forward transform, and a tiny float error there is multiplied by about 148 pixels per unit on the tallest screen.

The zero-size fallback deserves its own nested check, because it may well take a separate path in the implementation. When there is no visible or drawable area, a screen point maps to the centre of the view, and for a nested camera that centre is still its world position. With a size of 0 the expected answer is (2, 3, -10), both on a 100 by 100 screen and on a (0, 0) one. In the other direction, a world point at z = 0 still gives the middle of the screen, (50, 50), with a depth of -10.

The choice of the main camera has a hierarchy side as well. A camera can have its own active flag set and still be inactive because its parent is, and Camera::main() promises an active camera. The new test creates a nested tagged camera before a root one, so the nested camera is chosen first. Deactivating the parent must hand the role to the other camera while activeSelf() on the nested object stays true, and reactivating the parent must give the role back. The parent comes first among the roots too, so the expectation holds by creation order and by hierarchy order alike.

The comment at the top of the file describes what AddCamera does and which situations the conversions are tried in, so it has to mention parents and the placed objects too. No new include is needed, since HeadlessRig.h already brings in the scene and its objects through Engine.h. The existing expectations stay as they are. The new ones rest on the documented behaviour of Camera and Transform, so I expect them to pass without any change to the camera itself, though that has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how an orthographic camera turns screen pixels into world points and back, and how the
  * main camera is chosen. AddCamera puts cameras into the rig's scene in call order, which the
- * choice of the main camera depends on. The conversions are tried with an explicit screen size and
- * with the engine's own, and with sizes that would divide by zero. A last test runs without a rig,
- * so there is no engine to ask.
+ * choice of the main camera depends on, and under a parent object when one is given. The
+ * conversions are tried with an explicit screen size and with the engine's own, with sizes that
+ * would divide by zero, and with cameras whose own object or parent is turned and scaled. A last
+ * test runs without a rig, so there is no engine to ask.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    Camera& AddCamera(const char* name, Vector3 position, float size, const char* tag = "") {
-        auto& camera = rig.scene().CreateObjectWith<Camera>(name);
+    // A parent that is moved, turned and scaled, so that the local position of a camera below it
+    // is far from its world position.
+    GameObject& AddPlacedParent(const char* name) {
+        GameObject& parent = rig.scene().CreateObject(name);
+        parent.transform().position({5, -2, 3});
+        parent.transform().localRotationZ(30);
+        parent.transform().localScale({2, 0.5f, 1});
+        return parent;
+    }
+
+    // `position` is a world position, also for a camera below a parent.
+    Camera& AddCamera(const char* name, Vector3 position, float size, const char* tag = "",
+                      GameObject* parent = nullptr) {
+        auto& camera = rig.scene().CreateObjectWith<Camera>(name, parent);
         camera.transform().position(position);
         camera.orthographicSize = size;
         camera.gameObject().tag(tag);
@@ -51,8 +64,41 @@
     ExpectNear(camera.WorldToScreenPoint({4, 15, 0}, portrait), {540, 1920, -10});
 }
 
+TEST_F(CameraTest, TurningOrScalingTheCameraObjectLeavesTheViewAlone) {
+    Camera& camera = AddCamera("camera", {4, 7, -10}, 8);
+    camera.transform().localRotationZ(90);
+    camera.transform().localScale({3, 0.5f, 2});
+    const Vector2 square{800, 800};
+    // On a square screen a size of 8 reaches 8 each way from (4, 7), as for an untouched object.
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}, square), {-4, -1, -10});
+    ExpectNear(camera.ScreenToWorldPoint({800, 800, 10}, square), {12, 15, -20});
+    ExpectNear(camera.WorldToScreenPoint({12, -1, 0}, square), {800, 0, -10});
+}
+
+TEST_F(CameraTest, ParentMovesTheViewButNeitherTurnsNorEnlargesIt) {
+    GameObject& parent = rig.scene().CreateObject("parent");
+    Camera& camera = AddCamera("camera", {1, 2, -10}, 5, "", &parent);
+    const Vector2 square{800, 800};
+
+    parent.transform().position({10, 20, 0});
+    ExpectNear(camera.ScreenToWorldPoint({400, 400, 0}, square), {11, 22, -10});
+
+    // Half a turn takes the camera to the other side of its parent; the top right stays there.
+    parent.transform().localRotationZ(180);
+    ExpectNear(camera.ScreenToWorldPoint({400, 400, 0}, square), {9, 18, -10});
+    ExpectNear(camera.ScreenToWorldPoint({800, 800, 0}, square), {14, 23, -10});
+
+    // Twice the scale doubles the distance to the parent, not the visible height.
+    parent.transform().localScale({2, 2, 1});
+    ExpectNear(camera.ScreenToWorldPoint({400, 400, 0}, square), {8, 16, -10});
+    ExpectNear(camera.ScreenToWorldPoint({800, 800, 0}, square), {13, 21, -10});
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripForSeveralScreens) {
     Camera& camera = AddCamera("camera", {-3.5f, 12.25f, -10}, 6.5f);
+    // The same place in the world, reached through a parent, has to give the same view.
+    Camera& nested =
+        AddCamera("nested", {-3.5f, 12.25f, -10}, 6.5f, "", &AddPlacedParent("parent"));
     const Vector2 screens[] = {{1080, 1920}, {1920, 1080}, {800, 800}, {320, 480}};
     // The nonzero z values make sure that depth survives the round trip along with x and y.
     const Vector3 pixels[] = {{0, 0, 0}, {17, 333, 0}, {250.5f, 100, 4}, {319, 479, 10}};
@@ -61,6 +107,7 @@
             SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y
                                             << ", pixel " << p.x << "," << p.y);
             ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p, screen), screen), p);
+            ExpectNear(nested.ScreenToWorldPoint(p, screen), camera.ScreenToWorldPoint(p, screen));
         }
         const Vector3 world{1.25f, 9, 0};
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world, screen), screen),
@@ -87,6 +134,12 @@
     camera.orthographicSize = 0;
     ExpectNear(camera.ScreenToWorldPoint({10, 10, 0}, {100, 100}), {2, 3, -10});
     ExpectNear(camera.WorldToScreenPoint({9, 9, 0}, {100, 100}), {50, 50, -10});
+
+    // Below a parent the centre is still the camera's world position, not its local one.
+    Camera& nested = AddCamera("nested", {2, 3, -10}, 0, "", &AddPlacedParent("parent"));
+    ExpectNear(nested.ScreenToWorldPoint({10, 10, 0}, {100, 100}), {2, 3, -10});
+    ExpectNear(nested.ScreenToWorldPoint({10, 10, 0}, {0, 0}), {2, 3, -10});
+    ExpectNear(nested.WorldToScreenPoint({9, 9, 0}, {100, 100}), {50, 50, -10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
@@ -116,6 +169,21 @@
     EXPECT_EQ(Camera::main(), &second);
 }
 
+TEST_F(CameraTest, MainPassesOverACameraBelowAnInactiveParent) {
+    GameObject& parent = rig.scene().CreateObject("parent");
+    Camera& nested = AddCamera("nested", {}, 5, "MainCamera", &parent);
+    Camera& other = AddCamera("other", {}, 5, "MainCamera");
+    EXPECT_EQ(Camera::main(), &nested);
+
+    // The camera's own object keeps its active flag; only the parent is switched off.
+    parent.SetActive(false);
+    EXPECT_TRUE(nested.gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), &other);
+
+    parent.SetActive(true);
+    EXPECT_EQ(Camera::main(), &nested);
+}
+
 TEST(CameraWithoutEngine, HasNoMainCameraAndNoScreen) {
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::screenSize(), (Vector2{0, 0}));
